On contact sheets, a picture whose border is close to the sheet's background colour has no visible edge, so a reviewer cannot tell where it ends or how its subject sits inside it. Show a thin frame around each thumbnail without covering any of the picture.

The thumbnail is resized to `w` by `h` and centred in its cell through `ox` and `oy`, and then its pixels are written straight onto the sheet. Nothing marks the boundary between those pixels and the sheet around them. If a picture is opaque and has dark edges, it probably merges with the sheet's background. A picture that does not fill the cell is worse, because the reviewer cannot tell the spare cell area from the picture's own margin. The checkerboard behind the thumbnails only helps where a picture is transparent.

I want a one-pixel line just outside the thumbnail, so that no picture pixel is hidden. `shapes::outline` with `fill` looks like the natural tool, but it gives a band centred on the shape's edge, so part of it would fall inside the picture, and its coverage is anti-aliased. Filling a slightly larger box behind the thumbnail would also work, but only as long as the thumbnail is painted afterwards. Writing the four sides directly with `sheet.at` gives exact pixels and does not depend on the drawing order.

Take a cell with `cellX` 12, `cellY` 48 and `cellSize` 240, and a thumbnail with `w` 240 and `h` 120. Then `ox` is 12 and `oy` is 108. Today pixel (11, 107) keeps whatever the sheet already had there. With the frame, columns 11 and 252 and rows 107 and 228 carry the frame colour, while the picture still occupies columns 12 to 251 and rows 108 to 227.

`Image::at` does no bounds check, so the frame needs one free pixel on every side. The `gap` of 12 and the `titleHeight` of 48 leave that room as long as the thumbnail stays inside its cell. The frame also works for a thumbnail one pixel wide, because its two vertical sides land on different columns. Existing sheets will look different by this line, which is the purpose. A test should check the frame colour at the four outer corners and confirm that the picture's own edge pixels keep their values.

@@ -17,6 +17,20 @@
 constexpr int labelHeight = 26;
 constexpr int titleHeight = 48;
 constexpr int gap = 12;
+
+// Draws a one-pixel line just outside the given box, so none of the box's own pixels are covered.
+// The box must leave at least one pixel free to the sheet's edge on every side.
+void drawFrame(Image& sheet, int left, int top, int width, int height, const glm::vec4& colour)
+{
+    for (int x = left - 1; x <= left + width; ++x) {
+        sheet.at(x, top - 1) = colour;
+        sheet.at(x, top + height) = colour;
+    }
+    for (int y = top; y < top + height; ++y) {
+        sheet.at(left - 1, y) = colour;
+        sheet.at(left + width, y) = colour;
+    }
+}
 
 // A label that would be wider than maxWidth has its height scaled down in proportion. The default
 // of 1e9 leaves the size unchanged in practice.
@@ -72,6 +86,9 @@
             const Image thumb = resized(picture, w, h);
             const int ox = cellX + (cellSize - w) / 2;
             const int oy = cellY + (cellSize - h) / 2;
+            // The frame shows where the picture ends, even when its border is as dark as the sheet.
+            // It always fits, because the gap and the title strip are wider than one pixel.
+            drawFrame(sheet, ox, oy, w, h, hexColour(0x7f8791));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // The checker squares are 8 pixels, counted from the thumbnail's corner rather
